The CPU backend's byte transfers are only partly pinned down by the tests. Copying between two different buffers, with a different offset in each, has no test of its own. The upload and download test looks at just three bytes around the uploaded range. We want tests that catch a transfer that touches bytes outside the requested range or reads from the wrong buffer, because such errors silently corrupt image data.

The upload and download test reads the whole 64-byte buffer back into all, but then looks only at all[19], all[20] and all[25]. Those positions are the two neighbours of the uploaded range and its first byte. EXPECT_EQ(out, in) covers the range itself, so the remaining gap is the rest of the buffer. The copy test is named for overlapping ranges, which means it works within one allocation. There the source and destination handles are the same, so a copy that took the wrong handle would still give the right bytes. The interface gives copy two separate buffers, each with its own offset, and that form deserves its own check.

For copy I want a separate test with a 96-byte source and a 160-byte destination. The source is a host vector passed through wrap and the destination comes from alloc, so one test covers not-owned and owned memory together. Extending the overlap test instead would mix two questions: whether the copy behaves as if through a temporary, and whether each offset is applied to its own buffer. The source holds the values 1 to 96 and the destination is filled with 0xEE before each case. No source byte equals the filler, so a misplaced byte always shows.

Take the case with destination offset 32, source offset 5 and 64 bytes. Destination bytes 32 to 95 must then hold the values 6 to 69, and everything else must stay 0xEE. If copy used the destination handle for both sides, the buffer would remain all 0xEE and the comparison would fail. If the two offsets were swapped, the value 33 would land at byte 5, which also fails. The mirrored case with offsets 5 and 32 guards the other direction. Further cases end exactly at the end of a buffer, move one byte, or move none. No case goes past either buffer, because the interface does not say what should happen then. The source is also compared with a saved copy after each case, since a copy must not alter it.

For upload, I compare all 64 bytes with an expected vector that is zero except for 1 to 5 at positions 20 to 24. This includes the three positions checked today, so no check is lost. Suppose an upload also wrote a stray 7 at byte 30: the three present checks would pass, while the full comparison fails.

Download needs the matching check on the host side. The present partial download goes into out, and comparing out with in says nothing about memory beyond it. I therefore download five bytes from offset 19 into the middle of a nine-byte vector filled with 0xEE. The expected result is two filler bytes, then 0, 1, 2, 3, 4, then two filler bytes. Starting at 19 rather than 20 also makes this read straddle the edge of the uploaded range.

@@ -342,6 +342,33 @@
     EXPECT_EQ(empty.handle, 0u);
 }
 
+// Each offset belongs to its own buffer: a copy writes exactly the named
+// range of the destination and leaves the source as it was. The source is
+// wrapped host memory, the destination an owned buffer.
+TEST(CpuBackend, CopyBetweenTwoBuffersHonoursBothOffsets)
+{
+    std::unique_ptr<VNBackend> b(make_cpu_backend(nullptr, nullptr, 0));
+    struct Case {
+        std::uint64_t dst, src, n;
+    } cases[] = {{0, 0, 96}, {64, 0, 96}, {32, 5, 64}, {5, 32, 64}, {159, 95, 1}, {7, 3, 0}};
+    std::vector<std::uint8_t> from(96);
+    for (int i = 0; i < 96; ++i) from[i] = (std::uint8_t)(i + 1);
+    const std::vector<std::uint8_t> before = from;
+    const VNBuffer src = wrap(from.data(), from.size());
+    VNBuffer dst = b->alloc(160);
+    ASSERT_NE(dst.handle, 0u);
+    auto* mem = (std::uint8_t*)(std::uintptr_t)dst.handle;
+    for (const Case& c : cases) {
+        std::memset(mem, 0xEE, 160);
+        std::vector<std::uint8_t> want(160, 0xEE);
+        std::copy(before.begin() + c.src, before.begin() + c.src + c.n, want.begin() + c.dst);
+        EXPECT_TRUE(b->copy(dst, c.dst, src, c.src, c.n));
+        EXPECT_EQ(std::memcmp(mem, want.data(), 160), 0) << c.dst << " <- " << c.src << " x " << c.n;
+        EXPECT_EQ(from, before) << c.dst << " <- " << c.src << " x " << c.n;
+    }
+    b->free(dst);
+}
+
 TEST(CpuBackend, CopyBetweenOverlappingRangesActsThroughATemporary)
 {
     std::unique_ptr<VNBackend> b(make_cpu_backend(nullptr, nullptr, 0));
@@ -374,9 +401,13 @@
     EXPECT_EQ(out, in);
     std::vector<std::uint8_t> all(64);
     ASSERT_TRUE(b->download(buf, all.data(), 64, 0));
-    EXPECT_EQ(all[19], 0);
-    EXPECT_EQ(all[20], 1);
-    EXPECT_EQ(all[25], 0);
+    std::vector<std::uint8_t> want(64, 0);
+    std::copy(in.begin(), in.end(), want.begin() + 20);
+    EXPECT_EQ(all, want);
+    // A download writes the requested bytes and none around them.
+    std::vector<std::uint8_t> part(9, 0xEE);
+    ASSERT_TRUE(b->download(buf, part.data() + 2, 5, 19));
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{0xEE, 0xEE, 0, 1, 2, 3, 4, 0xEE, 0xEE}));
     EXPECT_TRUE(b->finish());
     b->free(buf);
 }
